When a program cannot be started, the caller gets one error number and nothing else. A missing working directory and a missing program both give "file not found", and a daemon that could not be forked is equally bare. The program's output file, where an operator looks first, says nothing about the attempt.

When the new process reports that it could not start the program, the output file, if it is a regular file, should gain one dated line. The line should name the step that failed, the program and the system's reason. The error numbers returned to callers must stay as they are.

Starting a program is a conversation over a pipe. The new process runs `execPrepared`, and if something goes wrong there it sends a `Report` holding a one-character kind and an errno. The starter turns that errno into a platform error number with `fromErrno` and returns it. The caller therefore learns that the start failed and roughly why, but not which step failed.

The cause is in what the child sends. A failed `chdir` and a failed `execve` both send kind 'e' with errno, and so does the middle process in `startDetached` when its `fork` fails. By the time the starter reads the report, the three cases are indistinguishable. The errno alone cannot separate them either, because `chdir` and `execve` both give ENOENT for a missing path and EACCES for a forbidden one.

Take a spec with the program "/bin/sleep", the working directory "/srv/missing" and an output file. Today the child fails in `chdir`, sends 'e' with 2, and the starter returns the platform's file-not-found number, which is also 2. A spec with the program "/bin/missing" and a good directory produces the same report and the same number. In the first case the natural reading of the number, that the program is missing, sends the reader to the wrong path.

The public interface gives me little room. `start` and `startDetached` return a `uint32_t`, and the supervisor and the device control tool both test that number. Different numbers for different steps would break the agreement that these are translated errno values, and the tests expect exact numbers for bad paths. A text result would need a new parameter or type in the header. The output file is already part of the spec and already belongs to this one program, so it is the right place for the explanation, and no signature has to change.

The first step is to make the report carry the step. With four meanings, bare characters become hard to follow, so I use a small `ReportKind` enum: the daemon's pid, a failed directory change, a failed exec and a failed fork. It keeps `char` as its underlying type, so a report keeps its size. Both ends of the pipe are the same program image, since the child has only forked when it writes, so no stored or shared format depends on the old letters.

The next question is which process should write the line. The child already has the output on descriptors 1 and 2, which makes it a tempting place. However, between fork and exec it may only make async-signal-safe calls, so it cannot build strings or convert the time. Preparing every possible message before the fork would do work for each successful start that is then thrown away. The starter has no such limits once it has read the reports, and `prepared.output` is its own copy of the same descriptor, which probably stays open until `prepared` goes out of scope.

Writing from the starter has one danger of its own. The output path could name a FIFO, and a write to it could block the starter or raise SIGPIPE in it if the reader has gone. The starter does not write to the output today, so it must not gain a new way to hang or die. I check with `fstat` and write to regular files only. That check also skips the `/dev/null` case cheaply, before any text is built.

The wording should claim no more than is known. `execve` returns ENOENT for a missing program, but also for a script whose interpreter is missing, so the line says "cannot run" followed by the system's description, not that the program does not exist. `strerrordesc_np` gives that description without a shared buffer, and it can return null for an unknown number. I therefore always append the errno itself in parentheses, and the description comes before it when there is one.

The working directory also matters for a failed exec. The directory change comes first, so a relative program path counts from the new directory. A line that says only `cannot run "bin/agent"` would leave the reader guessing where the path was looked up. When a working directory is set, the exec line names it too; when it is empty, that part is left out.

The header says that output is appended, so a supervisor that retries a bad start will add one such line per attempt, among whatever earlier runs printed. Without a time those lines cannot be told apart. I put the local time to the second in front, using `localTimeToTheSecond` from the platform's clock interface. A line for the missing directory then looks like `2026-03-01 14:05:09 cannot change to directory "/srv/missing" to run "/bin/sleep": No such file or directory (errno 2)`. The missing program gives `cannot run "/bin/missing"` with the same reason, and both calls still return 2.

The order of events in the two starters deserves care. In `start`, the failed child is reaped before the line is written, so trouble while building the text cannot leave a zombie behind. In `startDetached`, the pid and the failure can arrive in either order, because the middle process and the daemon write independently. A failure must win even when a pid came first, so I look through all reports for a failure before accepting any pid. One helper, `findFailure`, does this for both functions: it returns the first report that is not a pid, or null.

If the daemon's fork fails with EAGAIN, the middle process sends the fork kind with 11. The starter then writes `cannot fork to run` with the program's path and "Resource temporarily unavailable (errno 11)", and returns `fromErrno(11)` exactly as it does now. If no report of any kind arrives, `findFailure` returns null, `started` stays -1 and the existing general failure is still returned. Nothing is written then, because there is no reported step to describe.

The write itself is best effort. If the disk is full, the line is lost or cut short, but the caller still gets the error that matters, namely the one from the start. For that reason the write's result is deliberately ignored, as `sendReport` already does. The line goes out in a single call, so that output from another process appending to the same file is unlikely to land in the middle of it.

Tests should pin down both the number and the text. One case starts a missing program with an output file and expects the file-not-found number plus one line containing "cannot run" and the path. A second uses a missing working directory and expects the same number with "cannot change to directory". Both belong with `startDetached` as well, where the pid report may come first. A relative program path with a valid directory should show that directory, existing content in the file should survive in front of the new line, and a successful start should add nothing beyond the program's own output. The time should be matched by shape and not by value.

@@ -1,19 +1,21 @@
 /*
  * Starts programs either as supervised children or as detached daemons, and signals and reaps the
  * supervised ones. Both starts prepare everything before forking, then run the same exec step in
- * the new process. A close-on-exec pipe links the two sides: an errno report on it means failure,
- * and its closing without one means the program is running. The starter blocks until that pipe
- * closes. Afterwards poll reaps a supervised child once and keeps its status, and wait repeats
- * poll until the time is up.
+ * the new process. A close-on-exec pipe links the two sides: a report of a failed step on it means
+ * failure, and its closing without one means the program is running. The starter blocks until that
+ * pipe closes, and notes a reported failure in the program's output file. Afterwards poll reaps a
+ * supervised child once and keeps its status, and wait repeats poll until the time is up.
  */
 #include "kvx/platform/child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,22 +89,31 @@
   return 0;
 }
 
+// What a report is about. Each failing step has a kind of its own, because the errno alone does
+// not tell them apart: a missing directory and a missing program both give ENOENT.
+enum class ReportKind : char {
+  DaemonPid,        // no failure: `value` is the daemon's pid
+  DirectoryFailed,  // the working directory could not be entered
+  ExecFailed,       // the program could not be executed
+  ForkFailed,       // the middle process could not fork the daemon
+};
+
 // What a child tells its starter through the report pipe.
 struct Report {
-  char kind;  // 'p': the daemon's pid; 'e': exec failed with errno `value`
-  int32_t value;
+  ReportKind kind;
+  int32_t value;  // the pid, or the errno of the failed step
 };
 
 // A report is far smaller than PIPE_BUF, so the pipe takes it in one piece and reports from two
 // processes cannot mix.
-void sendReport(int fd, char kind, int32_t value) {
+void sendReport(int fd, ReportKind kind, int32_t value) {
   Report report{kind, value};
   [[maybe_unused]] ssize_t written = ::write(fd, &report, sizeof report);
 }
 
 // In the child, after fork: the standard descriptors, nothing else
 // inherited, default signal handling, then the program. Returns only when
-// the exec failed, having reported errno.
+// the directory change or the exec failed, having reported which and errno.
 void execPrepared(const Prepared& prepared, int reportFd) {
   ::dup2(prepared.input, 0);
   ::dup2(prepared.output, 1);
@@ -117,13 +128,13 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int which : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT}) ::signal(which, SIG_DFL);
   // This comes before the exec, so a relative program path counts from the new directory. A
-  // failure here reaches the starter just as a failed exec does.
+  // failure here reaches the starter just as a failed exec does, but under its own kind.
   if (!prepared.workingDirectory.empty() && ::chdir(prepared.workingDirectory.c_str()) != 0) {
-    sendReport(reportFd, 'e', errno);
+    sendReport(reportFd, ReportKind::DirectoryFailed, errno);
     return;
   }
   ::execve(prepared.argv[0], prepared.argv.data(), prepared.envp.data());
-  sendReport(reportFd, 'e', errno);
+  sendReport(reportFd, ReportKind::ExecFailed, errno);
 }
 
 // Reads reports until the pipe closes (every writer exec'd or ended).
@@ -139,6 +150,60 @@
     reports.push_back(report);
   }
   return reports;
+}
+
+// The first report of a failed step; null when there is only a pid or no report at all.
+const Report* findFailure(const std::vector<Report>& reports) {
+  for (const Report& report : reports)
+    if (report.kind != ReportKind::DaemonPid) return &report;
+  return nullptr;
+}
+
+// The local time as "2026-03-01 14:05:09".
+std::string timeStamp() {
+  const LocalTime now = localTimeToTheSecond();
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
+                now.minute, now.second);
+  return text;
+}
+
+// One line for the output file, for example
+//   2026-03-01 14:05:09 cannot run "/bin/missing": No such file or directory (errno 2)
+std::string describeFailure(const Prepared& prepared, const Report& failure) {
+  const std::string program = "\"" + prepared.arguments[0] + "\"";
+  const std::string directory = "\"" + prepared.workingDirectory + "\"";
+  std::string line = timeStamp();
+  switch (failure.kind) {
+    case ReportKind::DirectoryFailed:
+      line += " cannot change to directory " + directory + " to run " + program;
+      break;
+    case ReportKind::ExecFailed:
+      // "Cannot run" and not "not found": ENOENT may also mean a script's missing interpreter.
+      line += " cannot run " + program;
+      // A relative program path counts from this directory, so the reader needs it.
+      if (!prepared.workingDirectory.empty()) line += " in directory " + directory;
+      break;
+    case ReportKind::ForkFailed:
+      line += " cannot fork to run " + program;
+      break;
+    case ReportKind::DaemonPid:
+      break;  // not a failure, so findFailure never gives it
+  }
+  line += ": ";
+  if (const char* reason = ::strerrordesc_np(failure.value)) line += std::string(reason) + " ";
+  line += "(errno " + std::to_string(failure.value) + ")\n";
+  return line;
+}
+
+// In the starter, which unlike the child may allocate: appends the reason of a failed start to the
+// program's output file. Only a regular file gets it, since writing to a pipe could block the
+// starter or raise SIGPIPE in it. A failed write is ignored; the caller gets the start's error.
+void recordFailure(const Prepared& prepared, const Report& failure) {
+  struct stat info;
+  if (::fstat(prepared.output, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const std::string line = describeFailure(prepared, failure);
+  [[maybe_unused]] ssize_t written = ::write(prepared.output, line.data(), line.size());
 }
 
 // Expects the status of an ended child. The waitpid calls here don't ask for stopped ones, so
@@ -201,14 +266,14 @@
   ::close(report[1]);
   const std::vector<Report> reports = readReports(report[0]);
   ::close(report[0]);
-  for (const Report& r : reports) {
-    if (r.kind != 'e') continue;
+  if (const Report* failure = findFailure(reports)) {
     int status;
-    // No ChildProcess takes over a child whose exec failed, so it is reaped here or it would stay
+    // No ChildProcess takes over a child whose start failed, so it is reaped here or it would stay
     // a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return fromErrno(r.value);
+    recordFailure(prepared, *failure);
+    return fromErrno(failure->value);
   }
   *child = ChildProcess();
   child->pid_ = pid;
@@ -271,7 +336,7 @@
     ::setsid();
     const pid_t daemon = ::fork();
     if (daemon < 0) {
-      sendReport(report[1], 'e', errno);
+      sendReport(report[1], ReportKind::ForkFailed, errno);
       ::_exit(1);
     }
     if (daemon == 0) {
@@ -280,7 +345,7 @@
     }
     // Only the middle process learns the daemon's pid. The pipe stays open in the daemon until its
     // exec, so the starter still waits for that outcome.
-    sendReport(report[1], 'p', daemon);
+    sendReport(report[1], ReportKind::DaemonPid, daemon);
     ::_exit(0);
   }
   ::close(report[1]);
@@ -290,11 +355,13 @@
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   pid_t started = -1;
-  // The two processes report in either order, so an 'e' counts even when a pid came before it.
-  for (const Report& r : reports) {
-    if (r.kind == 'e') return fromErrno(r.value);
-    if (r.kind == 'p') started = r.value;
-  }
+  // The two processes report in either order, so a failure counts even when a pid came before it.
+  if (const Report* failure = findFailure(reports)) {
+    recordFailure(prepared, *failure);
+    return fromErrno(failure->value);
+  }
+  for (const Report& r : reports)
+    if (r.kind == ReportKind::DaemonPid) started = r.value;
   // Neither a pid nor an error arrived, as when the middle process was killed before it could
   // report.
   if (started <= 0) return error::kGenFailure;
